The round-trip tests for image files encode and parse in memory, so no test here writes a real file or reads one back successfully. A fault in choosing the type from the file name, in writing to disk or in reading a good file would pass unnoticed. The PAM, PGM, PPM and PFM round trips, and the float-to-PAM conversion, should also go through a file on disk. Writing from a sample view should be covered too: rows stored bottom first, swapped channels and padded rows must give the same file as the plain image. The tests should clean up their files.

The round-trip tests call vz_encode_image to fill a vector and hand that vector straight to vz_parse_image. That checks the format code well, but it stops short of what the command-line host does, which is to write a named file and later open one. The public interface has vz_write_image, vz_write_view and vz_read_image for that, and the round trips exercise none of them. I want those tests to cover the disk path without weakening what they already check.

The interface gives me a firm expectation. It describes vz_encode_image as returning the bytes that vz_write_image would write for the type, and vz_write_view as doing the same from samples anywhere in memory. So the encoded vector each test already holds is the expected file content, byte for byte. I do not need to write out any new expected headers or pixels.

I put the shared work in a helper, expect_on_disk, which takes the image, the type and the encoded bytes. It writes the image to a temporary path, compares the whole file with the encoded bytes, and reads the file back. It also parses the same encoded bytes in memory and compares width, height, channels, sample size and samples of the two results. Comparing with the parsed form rather than with the source image matters for conversions: a float image written as PAM comes back with 16-bit samples, so it cannot equal its source.

The alternative is to write the disk steps inline in each loop. That would repeat the path, the write, the comparison and the cleanup in several places, and one of them would sooner or later forget the cleanup. Another option is to replace the in-memory parse with a read from disk, but then a format fault and a file fault would look alike. Keeping the existing assertions first and adding the disk check after them leaves the failures easy to tell apart.

The path needs some care. The extension selects the type, so temp_path ends in the type that the test asks for. The process number is part of the name, because test runners often start several processes of one test binary at the same time. Within one process the tests run one after another, and each file is removed before the next use of its name. I take the folder from testing::TempDir, since gtest is already in use here.

Inside the helper I use EXPECT rather than ASSERT throughout. An ASSERT that failed halfway would return from the helper and leave the file behind, whereas with EXPECT the call to std::remove is always reached. If the write fails, file_bytes opens nothing and returns an empty vector, which differs from any encoded image, so the test still fails clearly. A SCOPED_TRACE names the type, channel count and sample size, because a bare line number in the helper would not say which loop iteration went wrong.

The view test needs a layout that differs from VzImage in row order, channel order and row padding. I take a 3 x 4 RGBA picture and store it with the last row first, with red and blue swapped, and with two spare samples at the end of each row. The spare samples are filled with 0xee bytes. The picture goes through vz_premultiply_image first, so its colours stay within their alpha, as images in memory hold them.

With 8-bit samples the numbers are easy to follow. A row of the image takes 12 bytes, so the padded stride is 14 and the buffer is 56 bytes long. The view's top points at offset 42 and its rowStep is -14. The red sample of the second pixel in the top row lies at offset 4 in the image and at offset 48 in the buffer, which is 42 plus 4 for the pixel plus 2 for the slot. A writer that ignored slots would fetch offset 46 instead, which holds the blue sample, and the comparison of the whole file would catch it unless the two values happened to match.

With 16-bit samples the image row is 24 bytes and the stride is 28. Because the padding is counted in samples, the rows stay aligned for two-byte access, and the test does not ask for unaligned reads that the interface never promises. It also separates the units: rowStep is in bytes while pixelStep is in samples, and a mix-up between them gives the right answer at 8 bits but goes wrong here.

For every type I write two views, the one from vz_view_of and the rearranged one, and expect the same encoded bytes from both. If only the second fails, the layout handling is at fault; if both fail, the fault is probably in the common writing code. Looping over pam, pgm, ppm and pfm also takes the view through grey conversion, the dropping of alpha and the change to floats.

As an example of what the float case adds, the present assertion on the PAM output checks that its last four bytes are 0, 0, 255 and 255, and it looks only at the vector in memory. With the disk check after it, the same vector must also be the exact content of a .pam file, and reading that file must give the same 16-bit samples as parsing the vector. A writer that picked the wrong type from the extension passes the present assertion and fails the new one.

The existing assertions stay as they are, and the calls to the helper follow them in the same tests. The additional headers are <cstdio> for std::remove, <fstream> and <iterator> for reading the file, and <unistd.h> for getpid. I leave refused destinations and symbolic links aside, since they concern how a file is replaced and not what it holds.

@@ -1,10 +1,14 @@
 // Image files: round trips of every kind written, conversions, and malformed
 // files that must give a clear message (and no crash under the sanitizers).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
 // zero bytes in a header or among the pixels reach the parser.
 bool parse(const std::string &data, VzImage *img, std::string *err) {
   return vz_parse_image((const unsigned char *)data.data(), data.size(), "f", img, err);
+}
+
+// A path in the tests' temporary folder. The process number keeps test processes that run at the
+// same time apart, and the extension tells the writers which type to write.
+std::string temp_path(const std::string &type) {
+  return testing::TempDir() + "vzimagefile-" + std::to_string(getpid()) + "." + type;
+}
+
+// A file that cannot be opened gives no bytes, and no encoded image is empty.
+std::vector<unsigned char> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the image to a file of the type. The file must hold exactly enc, the bytes encoded in
+// memory, and reading it must give what parsing enc gives. Nothing here returns early, so the file
+// is always removed.
+void expect_on_disk(const VzImage &img, const std::string &type, const std::vector<unsigned char> &enc) {
+  SCOPED_TRACE(testing::Message() << type << ", " << img.channels << " channels, " << img.bytes << " bytes");
+  const std::string path = temp_path(type);
+  std::string err;
+  EXPECT_TRUE(vz_write_image(path, img, &err)) << err;
+  EXPECT_EQ(file_bytes(path), enc);
+  VzImage parsed, back;
+  EXPECT_TRUE(vz_parse_image(enc.data(), enc.size(), "x", &parsed, &err)) << err;
+  EXPECT_TRUE(vz_read_image(path, &back, &err)) << err;
+  EXPECT_EQ(back.width, parsed.width);
+  EXPECT_EQ(back.height, parsed.height);
+  EXPECT_EQ(back.channels, parsed.channels);
+  EXPECT_EQ(back.bytes, parsed.bytes);
+  EXPECT_EQ(back.samples, parsed.samples);
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
       EXPECT_EQ(back.channels, channels);
       EXPECT_EQ(back.bytes, bytes);
       EXPECT_EQ(back.samples, img.samples) << channels << " channels, " << bytes << " bytes";
+      expect_on_disk(img, "pam", enc);
     }
 }
 
@@ -92,6 +129,7 @@
       VzImage back;
       ASSERT_TRUE(vz_parse_image(enc.data(), enc.size(), "x", &back, &err)) << err;
       EXPECT_EQ(back.samples, img.samples) << type;
+      expect_on_disk(img, type, enc);
     }
   for (int channels : {1, 3}) {
     VzImage img = make_image(3, 4, channels, 4, 9);
@@ -101,6 +139,43 @@
     ASSERT_TRUE(vz_parse_image(enc.data(), enc.size(), "x", &back, &err)) << err;
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.samples, img.samples);  // floats unchanged, rows in place
+    expect_on_disk(img, "pfm", enc);
+  }
+}
+
+// The same picture in another layout must give the same file, whatever the type.
+TEST(VzImageFile, ViewsOfAnyLayoutWriteTheSameFile) {
+  for (int bytes : {1, 2}) {
+    VzImage img = make_image(3, 4, 4, bytes, 11);
+    vz_premultiply_image(&img);
+    // The last row comes first, blue lies before red, and two samples of padding end each row.
+    // Padding by whole samples keeps the 16-bit ones aligned.
+    const size_t size = (size_t)bytes;
+    const size_t stride = img.rowBytes() + 2 * size;
+    std::vector<unsigned char> mem(stride * 4, 0xee);
+    VzSampleView flipped = vz_view_of(img);
+    flipped.top = mem.data() + stride * 3;
+    flipped.rowStep = -(ptrdiff_t)stride;
+    flipped.pixelStep = 4;
+    const size_t slots[4] = {2, 1, 0, 3};
+    for (size_t c = 0; c < 4; c++) {
+      flipped.slots[c] = (int)slots[c];
+      for (size_t y = 0; y < 4; y++)
+        for (size_t x = 0; x < 3; x++)
+          memcpy(&mem[(3 - y) * stride + (x * 4 + slots[c]) * size],
+                 &img.samples[y * img.rowBytes() + (x * 4 + c) * size], size);
+    }
+    for (const char *type : {"pam", "pgm", "ppm", "pfm"}) {
+      std::vector<unsigned char> enc;
+      std::string err;
+      ASSERT_TRUE(vz_encode_image(img, type, &enc, &err)) << err;
+      const std::string path = temp_path(type);
+      for (const VzSampleView &view : {vz_view_of(img), flipped}) {
+        EXPECT_TRUE(vz_write_view(path, view, &err)) << err;
+        EXPECT_EQ(file_bytes(path), enc) << type << ", " << bytes << " bytes, row step " << view.rowStep;
+        std::remove(path.c_str());
+      }
+    }
   }
 }
 
@@ -176,6 +251,7 @@
   memcpy(f.samples.data(), v, 8);
   ASSERT_TRUE(vz_encode_image(f, "pam", &enc, &err));  // floats clamp into 16 bits
   EXPECT_EQ(std::vector<unsigned char>(enc.end() - 4, enc.end()), (std::vector<unsigned char>{0, 0, 255, 255}));
+  expect_on_disk(f, "pam", enc);
   EXPECT_EQ(vz_image_type_for("a/b.PAM"), "pam");
   // The dot belongs to the folder's name, so the file has no extension and no type.
   EXPECT_EQ(vz_image_type_for("a.b/c"), "");
